When setCommands fails, error() can mislead. It says no command has a voice entry when the entries are malformed, repeats an earlier call's reason, or blames pocketsphinx when no command can be pronounced. It should give the actual reason with the problems found, while a failed model load stays reported.

setCommands has two failure branches whose text can be wrong. When jsgf is empty, m_error is set to "no command has a voice entry", but only if m_error is still empty. A reason left by an earlier call therefore survives, and malformed entries are described as absent ones. In the later branch, the condition joins finalJsgf.isEmpty() with a failed useGrammar call, and both cases report that pocketsphinx did not accept the grammar. With an empty finalJsgf, the short-circuit means pocketsphinx is not even asked. The listener passes error() on when setCommands fails, so the wrong text probably reaches the user.

The details already exist in m_problems: commandsJsgf adds a line for each malformed entry, and the pronunciation step probably adds one for each word it cannot handle. I put those lines into m_error rather than expect callers to combine error() with problems(). I join them with " / " because a problem line may contain a semicolon itself.

The isEmpty() guard cannot simply go. ready() probably attempts the load once and does not set its reason again, so overwriting a load failure would lose it for good. The guard becomes d->ps || !d->tried: the text is replaced when a decoder exists or no load has been tried, and kept after a failed load. If the load is tried later and fails, ready() should set its own reason then.

Take one command whose voice is "( stop", with no earlier error. Today error() says "no command has a voice entry"; with the change it says "no command has a usable voice entry: " followed by the parser's complaint. If the only command needs a word without a pronunciation, the pocketsphinx message becomes "no command can be spoken: " plus the problem lines. A test should pin down both, an empty command list after a rejected grammar, and a load failure that survives an empty list. The return values and the message for a grammar pocketsphinx really rejects stay as they are.

@@ -92,7 +92,13 @@
   if (jsgf.isEmpty()) {
     m_grammar.clear();
     d->hasSearch = false;
-    if (m_error.isEmpty()) m_error = QStringLiteral("no command has a voice entry");
+    // A failed load stays the error, since ready() does not give its reason a second time. Any
+    // other text in m_error is from an earlier call and gives way to the fault of these commands.
+    if (d->ps || !d->tried) {
+      m_error = m_problems.isEmpty() ? QStringLiteral("no command has a voice entry")
+                                     : QStringLiteral("no command has a usable voice entry: %1")
+                                           .arg(m_problems.join(QStringLiteral(" / ")));
+    }
     return false;
   }
   if (!ready()) return false;
@@ -136,7 +142,13 @@
                      .arg(everyday.join(QStringLiteral(" | ")));
   }
   if (finalJsgf.isEmpty() || !d->api->useGrammar(d->ps, kSearch, finalJsgf.toUtf8().constData())) {
-    m_error = QStringLiteral("pocketsphinx did not accept the command grammar");
+    // An empty grammar is never handed to pocketsphinx: every command was dropped before, and
+    // m_problems says why.
+    if (finalJsgf.isEmpty()) {
+      m_error = QStringLiteral("no command can be spoken: %1").arg(m_problems.join(QStringLiteral(" / ")));
+    } else {
+      m_error = QStringLiteral("pocketsphinx did not accept the command grammar");
+    }
     d->hasSearch = false;
     m_grammar.clear();
     return false;
